An image description can only set dest, source, corner, padding and size as a whole. A control that passes a modifier to change one edge must therefore repeat the other three numbers, which it may not know because the skin wrote them. Let a pair address a single number: dest.left, source.top, corner.right, padding.bottom and so on for the rectangles, size.cx and size.cy for the size. The other numbers of that field stay as written before. A single dest edge must scale correctly with DPI. Unknown part names are ignored, and existing texts must give the same styles as today.

ApplyPair recognises the four rectangles and the size by comparing the complete key, for instance key == L"source", and then reads all the numbers of that field from the value. ReadRect always assigns left, top, right and bottom together. The smallest thing a pair can change is therefore a whole rectangle or a whole size.

This limits the modifier most. Parse reads the image text first and the modifier second, so that the modifier can override what the skin says. A control that wants to move only one edge of a source rectangle has to supply four numbers, three of which belong to the skin author. It must either parse the image text itself or hard-code a copy that goes wrong when the skin changes.

I want a key made of the field name, a dot and a part name. A dotted key already gets through ParseText intact, because the key scan stops only at a blank, an equals sign or the end of the text. Today such a key reaches ApplyPair, equals none of the known names and is dropped. The new spelling therefore takes over keys that have no effect now, and the syntax of pairs does not have to change.

Take the image text file='a.png' source='0,0,24,24' with the modifier source.left='8'. At present the modifier does nothing, and source ends as 0, 0, 24, 24. With the new lines, NamesField accepts the key and hands back the part .left, FindEdge returns the address of source.left, and one integer is read into it. The source becomes 8, 0, 24, 24, and the other three numbers are still those from the image text.

The matching must not be a loose prefix test. A key such as sourcex begins with source but is an unknown key today, and it has to stay one. NamesField therefore requires the character after the field name to be either the terminator or a dot. It returns the rest of the key with the dot included, so the whole field gives an empty part and a stray source. gives a lone dot. The lone dot matches no edge and is ignored, whereas stripping the dot would make it look like the whole field.

The awkward field is dest. The present branch scales it through the manager's DPI scaler as soon as the pair is read, so after the image text dest already holds device pixels. If I stored a single edge from the modifier into that rectangle, one number would be in design pixels and three in device pixels. Scaling only the new edge is not right either, because CDpiScaler documents that rectangles scale by origin and extent. The right edge depends on the rounded left edge and the scaled width, and the written width is gone by then.

So I keep dest in its written values while both texts are read, and scale it once at the end of Parse. Suppose the scale is 150 percent, the image text says dest='10,10,30,30' and the modifier says dest.right='50'. Today the modifier is ignored and dest is 15, 15, 45, 45. With the scaling at the end, the written rectangle is 10, 10, 50, 30. Its extent of 40 by 20 becomes 60 by 30, and dest ends as 15, 15, 75, 45. Storing 50 into the already scaled rectangle would have given a width of 35, which corresponds to nothing anybody wrote.

Moving the scaling must not alter existing texts. When dest is written once, the same four numbers are scaled once, only later. When both texts write it, the second assignment replaces the first as before, and only the survivor is scaled. When no text writes it, the zero rectangle now goes through ScaleRect as well. Scaling by origin and extent should leave zeros at zero, so I see no need for a flag that records whether a dest pair appeared.

After this, ApplyPair has no use for the manager. Its declaration in the header carries that parameter, and ParseText passes it on, so I leave the signature alone and only drop the parameter's name in the definition. This avoids an unused-parameter warning and keeps the header untouched. A short comment says where the scaling has gone, since someone looking for it would start at the dest branch.

I considered adding every dotted name as its own comparison in ApplyPair. That means sixteen more branches for the rectangles and two for the size, all doing the same thing. Splitting the key from its part lets each field keep one branch, and StoreRect and StoreSize decide between the whole value and a single number. Another option was a placeholder inside the list, such as an empty position meaning keep the old number. However, missing numbers at the end already read as 0, so texts that rely on this would change their meaning.

For the size I use cx and cy as part names, because those are the names of the two members of SIZE. The rectangle parts are left, top, right and bottom for the same reason. They are compared exactly, including case, just like the lower-case field names in the other branches. The size cannot share FindEdge, since it has different members, so it gets its own small lookup.

The order of pairs keeps its meaning. A part that comes before the whole field in the same text is overwritten by the whole field, and a part that comes after it refines it. If a text only gives a part, the field's other numbers stay at what was there before, which is zero when neither text has set them. A part value goes through ReadIntegers with a count of 1, so source.left='8,9' takes the 8, and text that is not a number reads as 0, just as it does inside a full list. An empty value never reaches ApplyPair, so source.left='' leaves the edge alone.

Callers do not have to do anything. CButtonUI passes a null modifier, and CPaintManagerUI passes both texts together with itself, so it gets the scaled dest when Parse returns, as now. Nothing in Parse or its helpers looks at dest between the two texts, so the unscaled intermediate value is not observable from outside.

Tests should pin a part in the modifier for each of the four rectangles and for both size parts, checking that the neighbouring numbers survive. They should also cover a part placed before and after its whole field, and the keys sourcex, source. and source.middle leaving the source unchanged. The DPI case needs a manager with a scale other than 100 percent, and it should compare dest.right in the modifier with the same rectangle written out in full. These two must give identical results, and that comparison would catch any return to scaling edge by edge.

@@ -3,7 +3,9 @@
  * field, takes the whole text as the image name, and then scans the drawing text and the modifier
  * text in turn. Because the modifier is scanned second, its pairs override. ParseText splits out
  * pairs and stops quietly at the first malformed one. ApplyPair stores each known key in its field
- * and ignores unknown keys.
+ * and ignores unknown keys. A key may also name one number of a rectangle or of the size, as in
+ * source.left='24' or size.cx='16'; the other numbers of that field then stay as they are. Parse
+ * scales dest for the DPI last, once both texts have been read.
  */
 #include "TImageStyle.h"
 
@@ -25,6 +27,43 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// True when the key names the field, either whole ("source") or by one of its
+// parts ("source.left"). part is then the rest of the key: empty for the whole
+// field, else the name of the part with its dot.
+bool NamesField(const CWideString& key, const wchar_t* field, const wchar_t*& part) {
+    const wchar_t* name = key.GetData();
+    const size_t length = std::wcslen(field);
+    if (std::wcsncmp(name, field, length) != 0)
+        return false;
+    // Example: "sourcex" starts with "source" but is another, unknown key.
+    if (name[length] != L'\0' && name[length] != L'.')
+        return false;
+    part = name + length;
+    return true;
+}
+
+// The edge of the rectangle that the part names; null for an unknown name.
+LONG* FindEdge(const wchar_t* part, RECT& rect) {
+    if (std::wcscmp(part, L".left") == 0)
+        return &rect.left;
+    if (std::wcscmp(part, L".top") == 0)
+        return &rect.top;
+    if (std::wcscmp(part, L".right") == 0)
+        return &rect.right;
+    if (std::wcscmp(part, L".bottom") == 0)
+        return &rect.bottom;
+    return nullptr;
+}
+
+// The same for the two numbers of a size.
+LONG* FindExtent(const wchar_t* part, SIZE& size) {
+    if (std::wcscmp(part, L".cx") == 0)
+        return &size.cx;
+    if (std::wcscmp(part, L".cy") == 0)
+        return &size.cy;
+    return nullptr;
 }
 
 // Reads count base-10 integers, each one character after the end of the one
@@ -45,6 +84,26 @@
     LONG values[4] = {};
     ReadIntegers(text, values, 4);
     rect = {values[0], values[1], values[2], values[3]};
+}
+
+// Stores the whole rectangle when part is empty, else only the edge it names.
+// An unknown part is ignored like an unknown key.
+void StoreRect(const wchar_t* part, const wchar_t* text, RECT& rect) {
+    if (*part == L'\0') {
+        ReadRect(text, rect);
+    } else if (LONG* edge = FindEdge(part, rect)) {
+        ReadIntegers(text, edge, 1);
+    }
+}
+
+void StoreSize(const wchar_t* part, const wchar_t* text, SIZE& size) {
+    if (*part == L'\0') {
+        LONG values[2] = {};
+        ReadIntegers(text, values, 2);
+        size = {values[0], values[1]};
+    } else if (LONG* extent = FindExtent(part, size)) {
+        ReadIntegers(text, extent, 1);
+    }
 }
 
 bool IsTrue(const wchar_t* text) {
@@ -87,8 +146,13 @@
     // A text without any pair is simply a file name.
     imageName = imageText;
     ParseText(drawText.GetData(), manager);
-    // The modifier text is parsed second, so its pairs replace those of the image text.
+    // The modifier text is parsed second, so its pairs replace those of the image text. A pair for
+    // one part, such as source.left, replaces that number only.
     ParseText(modifierText.GetData(), manager);
+    // Only dest is DPI-scaled; source, corner, padding and size keep their written values. It is
+    // scaled here, as a whole, so that a single edge in the modifier meets unscaled numbers.
+    if (manager != nullptr)
+        manager->GetDpiScaler()->ScaleRect(&dest);
 }
 
 void TImageStyle::ParseText(const wchar_t* text, CPaintManagerUI* manager) {
@@ -96,7 +160,8 @@
     for (;;) {
         p = SkipBlanks(p);
         const wchar_t* keyStart = p;
-        // A key ends at a blank, an '=' or the end of the text.
+        // A key ends at a blank, an '=' or the end of the text. A dot belongs to the key, so
+        // "source.left" reaches ApplyPair in one piece.
         while (*p != L'\0' && *p != L'=' && *p > 32)
             ++p;
         CWideString key(keyStart, static_cast<int>(p - keyStart));
@@ -125,21 +190,21 @@
     }
 }
 
-void TImageStyle::ApplyPair(const CWideString& key, const CWideString& value, CPaintManagerUI* manager) {
+// The manager is not needed to store a pair: Parse scales dest after both texts.
+void TImageStyle::ApplyPair(const CWideString& key, const CWideString& value, CPaintManagerUI* /*manager*/) {
     const wchar_t* v = value.GetData();
+    // Set by NamesField: which part of the field the key names, empty for all of it.
+    const wchar_t* part = nullptr;
     if (key == L"file" || key == L"res") {
         imageName = value;
     } else if (key == L"restype") {
         resourceType = value;
-    } else if (key == L"dest") {
-        ReadRect(v, dest);
-        // Only dest is DPI-scaled; source, corner, padding and size keep their written values.
-        if (manager != nullptr)
-            manager->GetDpiScaler()->ScaleRect(&dest);
-    } else if (key == L"source") {
-        ReadRect(v, source);
-    } else if (key == L"corner") {
-        ReadRect(v, corner);
+    } else if (NamesField(key, L"dest", part)) {
+        StoreRect(part, v, dest);
+    } else if (NamesField(key, L"source", part)) {
+        StoreRect(part, v, source);
+    } else if (NamesField(key, L"corner", part)) {
+        StoreRect(part, v, corner);
     } else if (key == L"mask") {
         // Example: '#FF00FF' and 'FF00FF' both give 0xFF00FF.
         mask = std::wcstoul(v[0] == L'#' ? v + 1 : v, nullptr, 16);
@@ -160,14 +225,12 @@
         yTiled = IsTrue(v);
     } else if (key == L"hsl") {
         hsl = IsTrue(v);
-    } else if (key == L"size") {
-        LONG values[2] = {};
-        ReadIntegers(v, values, 2);
-        size = {values[0], values[1]};
+    } else if (NamesField(key, L"size", part)) {
+        StoreSize(part, v, size);
     } else if (key == L"align") {
         align = value;
-    } else if (key == L"padding") {
-        ReadRect(v, padding);
+    } else if (NamesField(key, L"padding", part)) {
+        StoreRect(part, v, padding);
     }
 }
 
